The fighter effects tests never put two owners with effects in flight into one world and clean one of them. Yet both fighters of a match keep an effects object in the same world, and a clean must stop only its caller's work. If it reached further, an opponent's aura could stay stuck half flattened, with the suite still green. Please cover this for the aura's exit, a gathering orb, the crosshair, a dust cloud and spit particles: each should finish as it does alone after the other owner cleans. Program behaviour stays as it is.

The property I want to pin down is isolation between owners. Each fighter makes its own effects object and cleans it, but all of these objects share one set of timers and one transition manager. The contract of `fight_effect` says that a `clean()` stops only the work of the object it is called on. The tests in this file should hold the program to that, because the sharing underneath makes it easy to break by accident.

The checks around the places I touch each follow a single object. The aura case that ends with `auraBack()->y` at -150 hides and shows its own aura. The crosshair case ends when its own `DestroyCursorEffect` has emptied `crosshair()`, and the dust case ends on its own `dust()` being empty. None of these endings would change if a clean also cancelled work that belongs to somebody else, since nobody else has work in flight there.

The likely way to break this is a cancel that goes through the shared manager by a common tag instead of through the object's own scope. With one owner the two are indistinguishable, because everything under the tag belongs to that owner. With two owners the difference is immediate: the second owner's transition ends without its completion callback, so whatever that callback should hide or remove stays on the screen.

I therefore want a small rig with two effects objects over one `EffectsWorld`. `AuraRig` is the obvious thing to extend, but it builds an aura and clears the sound record for its counts, which the orb, crosshair, dust and spit cases do not need. A separate `TwoOwnersRig` with `mine` and `theirs` keeps the existing aura cases untouched and makes the new ones read alike.

Each owner gets a layer of its own below the world's layer. I do this because I do not want to assert what a clean does with the cleaned owner's pictures; that is a different question, and its answer should not leak into these cases. With separate layers, a count on `myLayer` speaks only about the surviving owner. The world stands first among the members, so it is built before both effects objects and destroyed after them.

In every case both owners start the same kind of effect before `theirs` is cleaned. A clean of an idle object would be a weak check, since it may have nothing to cancel and would then pass even when the cancel is too wide. The clean also falls in the middle of the effect, so that `mine` still has work waiting which could be lost.

For the aura, both owners show it and start the exit, and `theirs` is cleaned at 100 ms. At 250 ms the surviving aura should have an `xScale` of 4.5 and a `y` of -60, the same midpoint a lone exit has. At 500 ms it should be hidden, with scale 1 and `y` -150. If the clean reached across, the exit would freeze at its 100 ms shape and `GetRageVisibility()` would still answer true at the end. Today that failure would go unnoticed.

I pass one layer as both front and back of an aura in this case. The drawing order between the two halves has no bearing on whether the exit keeps running, and the two extra groups per owner would only add noise. The positions I check belong to the front sprite itself, so sharing the parent does not alter them.

For the orbs, one call per owner sends one orb on its way. After 330 ms `theirs` is cleaned, and the orb of `mine` must still be visible with the pool of 50 intact and the charge still on. After another 370 ms, which completes the 700 ms flight, it must be hidden. A flight cut short at 330 ms would leave that orb visible for good, so the final check is the one that catches a lost completion.

The crosshair needs two separate checks, because its zoom ends while its spin does not. I move both crosshairs, `mine` to x 10 and `theirs` to x 30, and expect the first to stay at 10. At 1100 ms, which is 300 ms into the 600 ms zoom, `theirs` is cleaned and its crosshair destroyed. At 1400 ms the content of `mine` must be at scale 1 and alpha 1, and its spin must still be turning well after that.

Destroying the other crosshair is deliberate. The spin is meant to outlive a clean, so a clean alone would not exercise the cancel that stops a spin. `DestroyCursorEffect` is the call that has to end one spin and only one. To compare rotations I wait another 1000 ms and then 250 ms, so the two readings do not fall a full turn apart as far as the lone crosshair's timing shows.

For the dust, I clean at 200 ms, halfway through the 400 ms sequence, and expect one cloud in `mine.dust()` and one child in its layer. At 420 ms both must be empty. I read only sizes and keep no pointer to the cloud: the object probably holds it weakly, and a strong reference in the test could keep it alive and make an ended cloud look as if it were still there.

The spit particles move with `Update` and not with the clock, so here the other owner could interfere in two ways. I call `theirs.Update()` and then `theirs.clean()`, and the first particle of `mine` must have exactly the x and y it had before. After that, its own updates must carry the group out within 200 frames. I request the particles of `mine` first, so their random draws come before those of the other owner.

I expect nothing about the cleaned owner beyond its destroyed crosshair, and I leave the existing cases as they stand. The opening comment of the file lists what is covered, so it should mention the second owner too. What these cases pin down is that an effect in flight reaches its normal end, or goes on turning in the crosshair's case, whatever another owner does in the meantime.

@@ -1,5 +1,6 @@
 // What the effects object draws for one fighter: the rage aura and its exit, the power-up
-// orbs, the crosshair, the puff, the ground dust and the spit particles.
+// orbs, the crosshair, the puff, the ground dust and the spit particles; and that another
+// fighter's clean leaves an aura's exit, an orb, the crosshair, dust and spit alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,19 @@
   int appearSounds() const { return w.plays("special_appear.mp3"); }
 };
 
+// Two owners in one world, as the two fighters of a match are: the clock, the timers and the
+// transitions are shared. Each draws into a layer of its own, so a count on myLayer says nothing
+// about what became of the other owner's pictures.
+struct TwoOwnersRig {
+  EffectsWorld w;
+  fight_effect mine{w.ui}, theirs{w.ui};
+  std::shared_ptr<d::Group> myLayer = d::Group::create(), theirLayer = d::Group::create();
+  TwoOwnersRig() {
+    w.layer->insert(myLayer);
+    w.layer->insert(theirLayer);
+  }
+};
+
 TEST(RageAura, StartsHiddenAndShowsWithItsTwoSoundsOnce) {
   AuraRig a;
   // Asserted, not expected, because the lines below read through both pointers.
@@ -108,6 +122,30 @@
   EXPECT_TRUE(a.fx.GetRageVisibility()) << "no exit left running hides it again";
   EXPECT_DOUBLE_EQ(a.fx.auraFront()->xScale, 1);
   EXPECT_DOUBLE_EQ(a.fx.auraBack()->y, -150);
+}
+
+// Both exits run when the other owner cleans. An exit stopped along with it would leave this aura
+// half flattened and shown for good.
+TEST(RageAura, AnotherOwnersCleanLeavesItsExitRunning) {
+  TwoOwnersRig r;
+  // One layer serves as front and back: the drawing order does not matter here.
+  r.mine.NewRageEffect(r.myLayer, r.myLayer);
+  r.theirs.NewRageEffect(r.theirLayer, r.theirLayer);
+  r.mine.SetRageVisibility(true);
+  r.theirs.SetRageVisibility(true);
+  r.mine.SetRageVisibility(false, true);
+  r.theirs.SetRageVisibility(false, true);
+  r.w.step(100);
+  r.theirs.clean();
+  r.w.step(150);
+  auto f = r.mine.auraFront();
+  ASSERT_TRUE(f);
+  EXPECT_NEAR(f->xScale, 4.5, 1e-9);
+  EXPECT_NEAR(f->y, -60, 1e-9);
+  r.w.step(250);
+  EXPECT_FALSE(r.mine.GetRageVisibility()) << "the exit came to its end";
+  EXPECT_DOUBLE_EQ(f->xScale, 1);
+  EXPECT_DOUBLE_EQ(f->y, -150);
 }
 
 // A start point is refused when it is close on both axes at once: an offset of (10, -20) may not
@@ -186,6 +224,20 @@
   // not on the flag.
   fx.UpdateHoldPowerEffect(w.layer, 0, 0);
   EXPECT_EQ(fx.orbs().size(), 50u) << "the next charge makes a new pool";
+}
+
+TEST(PowerOrbs, AnotherOwnersCleanLeavesAnOrbOnItsWay) {
+  TwoOwnersRig r;
+  r.mine.UpdateHoldPowerEffect(r.myLayer, 200, 100);
+  r.theirs.UpdateHoldPowerEffect(r.theirLayer, 600, 100);
+  r.w.step(330);
+  r.theirs.clean();
+  ASSERT_EQ(r.mine.orbs().size(), 50u);
+  const auto orb = r.mine.orbs()[0];
+  EXPECT_TRUE(orb->isVisible);
+  EXPECT_TRUE(r.mine.charging());
+  r.w.step(700 - 330);
+  EXPECT_FALSE(orb->isVisible) << "it still gathers and hides after its 700 ms";
 }
 
 // Three nested groups keep the movements apart: the outer one holds the position, its content
@@ -226,6 +278,32 @@
   EXPECT_FALSE(fx.crosshair());
 }
 
+// The other crosshair is destroyed as well as cleaned, because a clean alone stops no spin.
+TEST(Crosshair, AnotherOwnersCrosshairGoesWithoutTouchingIt) {
+  TwoOwnersRig r;
+  r.mine.NewCursorEffect(r.myLayer, {300, 200});
+  r.theirs.NewCursorEffect(r.theirLayer, {600, 200});
+  auto outer = std::static_pointer_cast<d::Group>(r.mine.crosshair());
+  ASSERT_TRUE(outer);
+  auto content = std::static_pointer_cast<d::Group>(outer->child(0));
+  auto spin = content->child(1);
+  r.mine.UpdateCursorEffect({10, 20});
+  r.theirs.UpdateCursorEffect({30, 40});
+  EXPECT_DOUBLE_EQ(outer->x, 10);
+  r.w.step(800 + 300);  // the middle of the zoom
+  r.theirs.clean();
+  r.theirs.DestroyCursorEffect();
+  EXPECT_FALSE(r.theirs.crosshair());
+  r.w.step(300);
+  EXPECT_DOUBLE_EQ(content->xScale, 1);
+  EXPECT_DOUBLE_EQ(content->alpha, 1);
+  r.w.step(1000);
+  EXPECT_TRUE(outer->parent());
+  const double before = spin->rotation;
+  r.w.step(250);
+  EXPECT_NE(spin->rotation, before) << "only the destroyed one stops turning";
+}
+
 // The dust's y is where the ground is, and the sprite is moved up by its own height: 300 less 250
 // puts it at 50. Each call makes a sprite of its own, so two clouds can run at once.
 TEST(PuffAndDust, PlayOnceWhereTheyAreAskedAndGo) {
@@ -244,6 +322,19 @@
   w.step(420);
   EXPECT_EQ(w.layer->numChildren(), 0u) << "each leaves after its 400 ms sequence";
   EXPECT_TRUE(fx.dust().empty());
+}
+
+TEST(PuffAndDust, AnotherOwnersCleanLeavesADustCloudToPlayOut) {
+  TwoOwnersRig r;
+  r.mine.ShowDustEffect(10, 300, r.myLayer);
+  r.theirs.ShowDustEffect(20, 300, r.theirLayer);
+  r.w.step(200);
+  r.theirs.clean();
+  EXPECT_EQ(r.mine.dust().size(), 1u);
+  EXPECT_EQ(r.myLayer->numChildren(), 1u);
+  r.w.step(220);
+  EXPECT_TRUE(r.mine.dust().empty());
+  EXPECT_EQ(r.myLayer->numChildren(), 0u);
 }
 
 // The particles start 5 below the top of the screen and fly upwards first. If leaving by the top
@@ -273,4 +364,24 @@
   EXPECT_FALSE(group->parent());
 }
 
+TEST(SpitParticles, AnotherOwnersUpdateAndCleanLeaveThemWhereTheyAre) {
+  TwoOwnersRig r;
+  const auto& c = r.w.c();
+  r.mine.ShowParticleEffect({"spit", c.ScreenCenterX, c.ScreenTopY + 5, 6, r.myLayer});
+  r.theirs.ShowParticleEffect({"spit", c.ScreenCenterX, c.ScreenTopY + 5, 6, r.theirLayer});
+  auto group = std::static_pointer_cast<d::Group>(r.myLayer->child(0));
+  ASSERT_TRUE(group);
+  ASSERT_EQ(group->numChildren(), 6u);
+  const auto drop = group->child(0);
+  const double x = drop->x, y = drop->y;
+  r.theirs.Update();
+  r.theirs.clean();
+  EXPECT_EQ(r.mine.particleGroups(), 1u);
+  EXPECT_DOUBLE_EQ(drop->x, x);
+  EXPECT_DOUBLE_EQ(drop->y, y);
+  for (int i = 0; i < 200 && r.mine.particleGroups() > 0; ++i) r.mine.Update();
+  EXPECT_EQ(r.mine.particleGroups(), 0u) << "their own updates still carry them out";
+  EXPECT_FALSE(group->parent());
+}
+
 }  // namespace
